When ImageModeBlock::read fails partway through a mode block, because the data ends early or a value is rejected, the ModeModel passed in is left half overwritten. Some settings then come from the broken block and the rest from before, a combination that neither the processor nor the user ever chose.

A failed read should leave the caller's mode exactly as it was, and the error should still reach the caller. Successful reads must give the same results as today for both block layouts, including keeping the settings that a block does not carry.

ImageModeBlock::read takes the caller's ModeModel by reference and stores into it as the bytes arrive. The volumes go straight into mode.volumes, the codec helpers receive mode itself, and the three equalizer loops assign gain, q and frequency in place. That is fine as long as the whole block decodes, but nothing in the function deals with a decode that stops in the middle.

Such a stop is an ordinary outcome here. ByteReader checks each read and throws RangeError when a field does not fit, and FieldCodec has index reads that fail the decode for values outside their range. The mix map probably goes through one of those, since each of its slots holds a source or none. An exception from any of these calls leaves read at once, while whatever has already been stored stays in the caller's object. The caller learns that the read failed, but no longer has the mode it started with.

A short block shows this clearly. Suppose all the volumes in mode are 0 and the reader holds ten bytes: the mode number and nine volume bytes of -4. The loop turns each of those steps into -100, which is -1 dB, and the tenth volume read throws. With the present lines the first nine outputs are now at -100 and the other seven are still at 0. With the new lines all sixteen volumes are still 0 after the exception, because the nine converted values only ever reached a local copy.

The other telling case is a mismatch of layouts. A protocol 1 block is 2916 bytes long, and if it is alone in the reader but read with protocolVersion 2, everything up to the frequency mix decodes and then readMixMap runs out of data. Today that leaves new volumes, new equalizers and new routes beside the old mix map and mix routes. This is harder to notice than the ten-byte case, because the result looks like a complete mode. After the change, mode keeps its old volumes, equalizers and routes along with its old mix settings.

I want read to decode into a local ModeModel called decoded and to assign it to mode once the last field has been read. The copy has to start from mode and not from a default-constructed ModeModel. A block does not carry everything the model holds: the panoramic settings are not among the fields read here, and a protocol 1 block has no mix map or mix routes. Starting from defaults would reset those on every successful read, which would be a worse bug than the one I am fixing. Copying is safe, since ModeModel is documented as sharing nothing between copies.

Checking reader.remaining() against sizeFor(protocolVersion) before the first store is tempting, because it needs no copy. It only covers blocks that are too short, though. A block of full length with a rejected value inside would still leave mode half written, and the error for a short block would have to be raised here instead of by the read that fails, so its offset could differ. Catching the exception and restoring a saved mode would work, but it needs the same copy plus a rollback path, and it is easier to get wrong than a single assignment at the end.

The early return for protocol 1 needs some care. If I kept it, there would be two exits that both have to store the result, and a forgotten assignment on one of them would silently drop a whole decoded mode. I prefer to turn the condition around, so that the mix map, its console line and the mix routes sit inside a branch for the other protocols, and both layouts meet at one assignment and one return. The comment about not consuming the next mode's bytes still applies to that condition, so it stays there.

For blocks that decode, nothing observable changes. The calls run in the same order on the same reader, with the same RouteBytes argument, and the returned number is still the first byte. The frequencyMixMap line keeps its text and its place between the mix map and the mix routes, so a block that fails in the mix routes still prints it, as it does now. The reader is not rewound on failure either; its offset stays wherever the failing read leaves it, and I only promise that the mode is untouched.

The cost is one extra copy of a mode in each direction per call. The bulk of it is 16 channels of 36 bands with four ints each, which is about 9 KB with four-byte ints. That is acceptable on the stack and small for a decode that runs once per mode. The comment at the top of the file should state the new guarantee, because whoever adds a field to read later must store it in decoded and not in mode.

A test should fill a mode with recognisable values, keep a copy, and read a truncated block into it, expecting RangeError and equality with the copy through ModeModel's operator==. Cutting once inside the volumes and once right after the frequency mix covers both examples above. A successful protocol 1 read into a mode with its own mix map, mix routes and panoramic settings should show that these survive while the volumes change, which pins down that the copy starts from mode.

@@ -2,7 +2,8 @@
  * Converts one mode between the store's ModeModel and the image byte layout. read and write walk
  * the same field order, so a change to one must be mirrored in the other; protocol 1 stops before
  * the mix map and mix routes. Volumes and gains live in hundredths of a dB and travel as
- * quarter-dB steps.
+ * quarter-dB steps. read hands its result over only when the whole block has been decoded: a
+ * block that fails partway leaves the caller's mode as it was.
  */
 #include "core/protocol/message2/image_mode_block.h"
 
@@ -27,38 +28,44 @@
 
 int ImageModeBlock::read(ByteReader& reader, ModeModel& mode, int protocolVersion) {
     const int number = reader.u8();
-    for (auto& volume : mode.volumes) {
+    // The fields go into a copy, since any read below may throw and must not leave `mode` half
+    // overwritten. The copy starts from `mode` and not from the defaults, so that what the block
+    // does not carry (the panoramic settings, and the mix block in protocol 1) keeps its values.
+    ModeModel decoded = mode;
+    for (auto& volume : decoded.volumes) {
         // Each signed step is scaled back to hundredths: -4 becomes -100, which is -1 dB.
         volume = reader.i8() * hundredthsPerQuarterDb;
     }
-    FieldCodec::readOutputs(reader, mode);
-    for (auto& bands : mode.equalizers) {
+    FieldCodec::readOutputs(reader, decoded);
+    for (auto& bands : decoded.equalizers) {
         for (auto& band : bands) {
             band.gain = reader.i8() * hundredthsPerQuarterDb;
         }
     }
     // All gains come first, then all Q values, then all frequencies, each in equalizer then band
     // order, not band by band.
-    for (auto& bands : mode.equalizers) {
+    for (auto& bands : decoded.equalizers) {
         for (auto& band : bands) {
             band.q = reader.u8();
         }
     }
-    for (auto& bands : mode.equalizers) {
+    for (auto& bands : decoded.equalizers) {
         for (auto& band : bands) {
             band.frequency = reader.u16();
         }
     }
-    FieldCodec::readLevelsAndRoutes(reader, mode, FieldCodec::RouteBytes::image);
-    FieldCodec::readNoises(reader, mode.noises);
-    FieldCodec::readFrequencyMix(reader, mode);
+    FieldCodec::readLevelsAndRoutes(reader, decoded, FieldCodec::RouteBytes::image);
+    FieldCodec::readNoises(reader, decoded.noises);
+    FieldCodec::readFrequencyMix(reader, decoded);
     // Protocol-1 blocks end here; reading on would consume the next mode's bytes.
-    if (protocolVersion == 1) {
-        return number;
+    if (protocolVersion != 1) {
+        FieldCodec::readMixMap(reader, decoded);
+        Console::line("frequencyMixMap: " + listText(decoded.mixMap));
+        FieldCodec::readRoutes(reader, decoded.mixRoutes, decoded.mixInputs,
+                               FieldCodec::RouteBytes::image);
     }
-    FieldCodec::readMixMap(reader, mode);
-    Console::line("frequencyMixMap: " + listText(mode.mixMap));
-    FieldCodec::readRoutes(reader, mode.mixRoutes, mode.mixInputs, FieldCodec::RouteBytes::image);
+    // Nothing can fail to decode any more, in either layout.
+    mode = decoded;
     return number;
 }
 
